Animated cursors often carry several sizes of the same drawing in each frame, but the reader shows whichever one is listed first, so a file that also holds a 64 x 64 version may still appear at 32 x 32. Show the animation at the largest size that every frame offers complete image data for, using that one size throughout, even where a frame lists a bigger picture that other frames lack. When the frames share no such size, keep showing each frame's first picture as today. Files with one picture per frame must look exactly as they do now.

An "icon" chunk in an animated cursor is a small icon or cursor file of its own, with a directory that can list several pictures. `addFrame` reads `count` from that directory, but it uses the number only to reject an empty directory and to work out where the directory ends. It then reads a single 16-byte entry, throws away the width and height stored there, and records the offset and size of that one picture in `Frame`. Whatever the other entries describe is never considered.

The result depends on the order in which a writer stored the pictures. If the small version comes first, the viewer gets the small version, although a sharper one sits in the same chunk. The base class `ImageReader` already describes the better behaviour in its comment on `PreferredPage`, which speaks of an icon's largest entry rather than whatever comes first in the file. Here the pages are animation steps, so choosing a page cannot help, and the choice has to be made inside each frame.

The simplest rule would be to take the largest entry of each frame while `addFrame` runs. I don't want that, because frames need not offer the same sizes. If the first frame has 32 and 64 and the second has only 32, a choice per frame makes the animation jump between 64 x 64 and 32 x 32. The rule I want is the largest size that every frame has, and that can only be known once all the chunks have been walked.

So `addFrame` keeps its present choice as the default and also notes the usable entries in `frame.pictures`. After `ReadHeader` has confirmed that the number of frames matches `m_frameCount`, `chooseSize` looks for a common size and redirects each frame's `offset` and `size`. This happens before `probeFrame(stepFrame(0))`, so the first image header that gets probed already belongs to the chosen picture. The dimensions reported after `ReadHeader` should therefore be the new ones, since they probably come from the probed image.

To compare sizes I turn width and height into one number, `sizeRank`, which is the area times 512 plus the width. Directory sides run from 1 to 256 once a stored zero is read as 256, so the width never reaches 512 and the two parts cannot mix. Equal area and equal width imply equal height, so two different sizes never get the same rank. The largest possible rank, for 256 x 256, is 33554688, which fits easily in 32 bits.

Finding the common size means sorting the ranks of each frame and intersecting them with what is left from the frames before. I considered testing each size of the first frame against every other frame, but `count` is a 16-bit field, so a strange file could make that comparison very long. With sorting and `std::set_intersection`, the work stays close to proportional to the number of directory entries. Because the ranks are sorted by area first, the answer is simply `common.back()`.

Take two frames whose directories both list a 32 x 32 picture of 4264 bytes at offset 38, followed by a 64 x 64 picture of 16936 bytes at offset 4302. The chunk is then 21238 bytes long. The present lines give both frames `chunk.start + 38` and size 4264, so the animation is 32 x 32. Under the new lines each frame notes the ranks 524320 and 2097216, both survive the intersection, and each frame moves to `chunk.start + 4302` with size 16936.

Now suppose the first frame lists 64 x 64 and then 32 x 32, while the second frame lists only 32 x 32. Today the first entries win, so the first frame is 64 x 64 and the second is 32 x 32. With the new rule only rank 524320 is common, so both frames use their 32 x 32 picture. The first frame becomes smaller than it was, and that is intended, because a steady size matters more in an animation than one sharper frame.

Only pictures whose data is complete should compete. `readPictures` skips an entry when its size is zero, when its offset points into the directory, or when its end lies beyond `chunk.size`. The first-entry path is more forgiving: it moves a bad offset to the end of the directory and cuts an excessive size. I keep that tolerance for the default, but a doubtful entry should not be able to displace a sound one.

When no size is common, `common` is empty and the frames keep the location that `addFrame` gave them, which is the present behaviour. A file with one picture per frame also ends where it does now. If the sole entry is complete and its size is shared by all the frames, the chosen offset and size are the same values that the first-entry path computes. If it isn't complete, there is no common size and the default stands.

If a frame lists the same size twice, for example at two colour depths, `std::find_if` takes the first one. For cursors the directory has the hot spot in the place where icons keep planes and bit count, so depth can't be read there for both types. Guessing it from the data length would go wrong once one of the pictures is a compressed PNG. File order is a plain rule, and it leaves files whose frames only repeat one size unchanged, provided the first entry is complete.

The error order in `addFrame` should stay as it is. The input check, the `Corrupt` check on the header fields and the `Truncated` check all come before `readPictures`. By then the directory is known to end inside the chunk, so reading the remaining entries can fail only if the input itself fails, and `m_input.status()` passes that on. Since the first entry and the later ones now need the same parsing, `readEntry` does it for both, and `directoryEnd` replaces the expression that was written out twice.

The noted pictures are needed only until the choice is made, so `chooseSize` releases them by swapping with an empty vector. One risk remains: a larger picture can be complete by its directory and still hold data that the decoder rejects, and such a file would then fail where its first picture would have opened. I accept this, because testing every picture would mean probing each one up front, and the comment in `ReadHeader` says that frames are decoded only when their steps are shown.

Tests should build small files in memory and check `Width` and `Height` after `ReadHeader` and again for later steps. The useful cases are two sizes in both orders, a frame that lacks the larger size, frames with no common size, and a larger entry whose data runs past the chunk. A directory with a zero side byte should rank as 256, and a file with one picture per frame should deliver the same pixels as before. Decoding the rows as well would confirm that the offset and size belong to the same picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,33 @@
     std::uint64_t size = 0;   // data bytes, cut to what the container holds
 };
 
-// Where an "icon" chunk keeps the image of its first directory entry.
+// One entry of the directory at the start of an "icon" chunk.
+struct DirEntry {
+    std::uint32_t width = 0;  // 1 to 256
+    std::uint32_t height = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;  // from the start of the chunk's data
+};
+
+// A directory size as one number, ordered by area, then by width. Sides are at most 256, so
+// different sizes never share a number.
+constexpr std::uint32_t sizeRank(std::uint32_t width, std::uint32_t height) {
+    return width * height * 512 + width;
+}
+
+// A picture whose data lies whole inside its "icon" chunk.
+struct Picture {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t rank = 0;  // see sizeRank
+};
+
+// Where an "icon" chunk keeps the image to show: that of its first directory entry, unless
+// chooseSize finds a size that every frame has.
 struct Frame {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::vector<Picture> pictures;  // in directory order; emptied by chooseSize
 };
 
 class AniReader final : public IconFamilyReader {
@@ -54,6 +78,9 @@
     std::vector<std::uint32_t> readTable(const Chunk& chunk);
     std::uint64_t readInfo(const Chunk& list);
     Status addFrame(const Chunk& chunk);
+    DirEntry readEntry();
+    Status readPictures(const Chunk& chunk, std::uint32_t count, Frame& frame);
+    void chooseSize();
     Status probeFrame(std::size_t frame);
     Status dropRepeatedLastFrame();
     // The frame a step shows; past the frames when the sequence has no entry for it.
@@ -92,6 +119,7 @@
     if (auto s = walk(12, end, false); !s) return fail(s.error());
     if (!m_haveAnih || m_frames.empty()) return fail(DecodeError::Truncated);
     if (m_frames.size() != m_frameCount) return fail(DecodeError::Corrupt);
+    chooseSize();
     m_steps = m_stepCount;
     if (auto s = probeFrame(stepFrame(0)); !s) return fail(s.error());
     return {};
@@ -199,25 +227,81 @@
     const std::uint16_t reserved = m_input.u16le();
     const std::uint16_t type = m_input.u16le();
     const std::uint16_t count = m_input.u16le();
-    (void)m_input.u32le();  // width, height, colour count, reserved of the first entry
-    (void)m_input.u32le();  // planes and bit count, or the hot spot
-    const std::uint32_t size = m_input.u32le();
-    const std::uint32_t offset = m_input.u32le();
+    const DirEntry first = readEntry();
     if (!m_input.ok()) return m_input.error();
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return DecodeError::Corrupt;
     // The image of the first entry; when its offset is off, the data right after the directory.
+    const std::uint64_t directoryEnd = 6 + std::uint64_t{count} * 16;
     Frame frame;
-    std::uint64_t start = offset;
-    if (start < 6 + std::uint64_t{count} * 16 || start >= chunk.size)
-        start = 6 + std::uint64_t{count} * 16;
+    std::uint64_t start = first.offset;
+    if (start < directoryEnd || start >= chunk.size) start = directoryEnd;
     if (start >= chunk.size) return DecodeError::Truncated;
     frame.offset = chunk.start + start;
-    frame.size = std::min<std::uint64_t>(size, chunk.size - start);
+    frame.size = std::min<std::uint64_t>(first.size, chunk.size - start);
     if (frame.size == 0) frame.size = chunk.size - start;
-    m_frames.push_back(frame);
+    KALDER_TRY(readPictures(chunk, count, frame));
+    m_frames.push_back(std::move(frame));
     if (m_settings.progress && m_frameCount > 0)
         m_settings.progress->Progress(m_frameCount, static_cast<std::int64_t>(m_frames.size()));
     return {};
+}
+
+DirEntry AniReader::readEntry() {
+    DirEntry entry;
+    entry.width = m_input.u8();
+    entry.height = m_input.u8();
+    // A side of 256 does not fit its byte and is stored as zero.
+    if (entry.width == 0) entry.width = 256;
+    if (entry.height == 0) entry.height = 256;
+    (void)m_input.u16le();  // colour count, reserved
+    (void)m_input.u32le();  // planes and bit count, or the hot spot
+    entry.size = m_input.u32le();
+    entry.offset = m_input.u32le();
+    return entry;
+}
+
+// Notes the directory entries that chooseSize may pick from; ones with doubtful data are left out.
+Status AniReader::readPictures(const Chunk& chunk, std::uint32_t count, Frame& frame) {
+    const std::uint64_t directoryEnd = 6 + std::uint64_t{count} * 16;
+    m_input.seek(chunk.start + 6);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DirEntry entry = readEntry();
+        if (entry.size == 0 || entry.offset < directoryEnd ||
+            std::uint64_t{entry.offset} + entry.size > chunk.size)
+            continue;
+        frame.pictures.push_back(
+            {chunk.start + entry.offset, entry.size, sizeRank(entry.width, entry.height)});
+    }
+    return m_input.status();
+}
+
+// Turns every frame to the largest size they all have, so that the animation keeps one size.
+// Without a common size each frame stays with its first entry.
+void AniReader::chooseSize() {
+    std::vector<std::uint32_t> common;
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        std::vector<std::uint32_t> ranks;
+        for (const Picture& p : m_frames[i].pictures) ranks.push_back(p.rank);
+        std::sort(ranks.begin(), ranks.end());
+        if (i == 0) {
+            common = std::move(ranks);
+            continue;
+        }
+        std::vector<std::uint32_t> both;
+        std::set_intersection(common.begin(), common.end(), ranks.begin(), ranks.end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    for (Frame& frame : m_frames) {
+        if (!common.empty()) {
+            const auto picture =
+                std::find_if(frame.pictures.begin(), frame.pictures.end(),
+                             [&](const Picture& p) { return p.rank == common.back(); });
+            frame.offset = picture->offset;
+            frame.size = picture->size;
+        }
+        std::vector<Picture>().swap(frame.pictures);
+    }
 }
 
 Status AniReader::probeFrame(std::size_t frame) {
